The stage driver tests check loading almost only when it succeeds. They never ask what happens when the program has to end, or surface creation fails, while the stage is still loading. They do not cover a missing effect file, or a second load after the pictures were released. Of the six effects, the loading test checks one. Please cover these cases, and check that the hero's sheets survive the release of the stage's pictures. Loading is where a handle is most easily left behind or stale, so these paths need checks. Keep the existing checks.

The header comment of these tests promises what the driver loads and lays out, how every way out releases the 22 pictures once, and the ends the driver finds by itself. The loading side of that promise is thin. The one departure from a clean load in the places I am changing is a missing picture, `stn101/pocket1.stg`. A load that is interrupted, that lacks an effect, or that happens a second time has no check there.

The driver's interface says more than the tests use. `LoadStage` and `LoadStagePictures` both return false when the program must end meanwhile, `LoadStageEffects` loads the six effects, and `ReleaseStageSurfaces` returns how many pictures existed. These functions are declared as pieces that tests may call on their own, so I can check the contracts directly without running a whole scene.

The effects are the simplest gap. The loading test compares only `stage.sfxBomb` with `kNoEffect`. If `sfxTaxi` or `sfxWarning` came back as -1, that test would still pass. I keep the named check on `sfxBomb` and add a count of the loaded handles, which must be 6. A count reads better here than five more comparisons, and the same helper serves the missing effect and the second load.

For the missing effect I need content with one file left out, which the missing picture test already builds inline with symbolic links. Copying that loop into a second test would be the quick way, but then two copies would have to stay in step. I move it into the fixture as `UseContentWithout`, which takes the name of the file to leave out and points the content folder at the result.

The helper compares slightly differently. The present loop skips a file whose relative path equals `stn101/pocket1.stg`, whereas the helper skips a file whose relative path contains the given name. For the wallet the full path is still passed, so the same file is left out. For the taxi sound I can pass `taxi.sfx` without writing its folder into the test. The cost is that a name that is too short could match more than intended, so callers should pass a specific one.

A wrong name would be worse, because the test would then run on complete content without saying so. The helper therefore counts the files it leaves out and expects more than zero, with the name in the failure text. The present loop has no such guard. If the wallet picture were ever renamed, the later checks would fail with a less direct explanation.

Two tests now build the folder, and the scratch folder belongs to the process. If it outlives a test, `create_symlink` would throw on a link that already exists. The helper therefore removes the `data` folder first and creates it again. `remove_all` deletes the links themselves and does not follow them into the real content, so the generated files are safe. Creating the root explicitly also means a file directly under the content folder has somewhere to go.

With `taxi.sfx` left out, `LoadEffect` is documented to give `kNoEffect` when a file cannot be had, so `stage.sfxTaxi` must be -1 and the count must be 5. Under the present tests nothing exercises that input at all. I do not assert whether a message box appears, because the declared contract speaks only of the handle. I also call `LoadStageEffects` by itself, so the check does not depend on the pictures.

The interrupted load is the next case. I request the program end right after `Start` and then call each of the two loaders, which must return false. Requesting it from a present overlay at some frame would look closer to a real close button, but it would tie the test to how many frames the loading shows. The request stays in force, so any check the loader makes will see it, whatever its position in the loading.

I do not fix how many pictures an interrupted load holds, since stopping before the first picture or after it are both reasonable. Instead I count the filled handles and require `ReleaseStageSurfaces` to return that same number, and then require that none is left. If the loader stops with 0 pictures the release must return 0, and if it stops with 3 it must return 3. That follows from what the function promises and holds for every stopping point.

The same request made before `RunStage` shows whether the driver cleans up after a load that did not finish. I check only that no picture is held afterwards. I cannot reuse `ExpectReleasedOnce`, because it demands a release of exactly 22 surfaces, which a shortened load probably does not have. The end flags are probably set on this path as well, but I prefer to leave that out than to assert it on a guess.

For a failing device I use the `kOffscreen` fault, which makes surface creation fail. The display treats each of its failures as fatal, and it documents that later surface creations fail without a second box. So `LoadStage` must return false, the trace must hold one message box, and `DisplayUsable` must be false. Releasing the pictures must still leave no handle filled. I clear the faults at the end so that the next test starts with a working device.

The last gap is what survives a release. The present test loads, releases 22 and then releases 0, but it does not look at the hero's sheets, which are meant to live until the display goes. Checking each record's `sheet` pins down that the release takes only the stage's own pictures. A separate test then loads the stage a second time. I move the hero to (10, 20) in between, so finding him at (400, 300) proves that the second load really sets the position, and 22 pictures and 6 effects must be present again with no message box.

The missing picture test keeps its expectations and only gets its content from the helper. I also extend the header comment, since it lists what these tests cover and would otherwise be out of date. What still has to be checked by running is that the taxi sound's file on disk carries the name that the trace reports for it. If it does not, the guard in the helper will say so at once.

@@ -1,6 +1,7 @@
 // The stage driver: what it loads and lays out, the scene trace, how every
-// way out releases the stage's 22 pictures once, and the ends it must find
-// by itself (a scene number it does not know, the program having to end).
+// way out releases the stage's 22 pictures once, the ends it must find by
+// itself (a scene number it does not know, the program having to end), and
+// loading that is cut short, lacks a file or happens a second time.
 #include "game/stage/stage_driver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(Field(releases[0], "surfaces"), 22);
     for (SurfaceHandle* surface : StageSurfacesInReleaseOrder()) EXPECT_FALSE(*surface);
+  }
+  // How many of the stage's 22 pictures exist now.
+  static int PicturesHeld() {
+    int held = 0;
+    for (SurfaceHandle* surface : StageSurfacesInReleaseOrder()) held += *surface ? 1 : 0;
+    return held;
+  }
+  // How many of the six stage effects have a handle.
+  static int EffectsLoaded() {
+    int loaded = 0;
+    for (EffectHandle effect : {stage.sfxCursorMove, stage.sfxWarning, stage.sfxTaxi,
+                                stage.sfxElevator, stage.sfxShot, stage.sfxBomb}) {
+      loaded += effect != kNoEffect ? 1 : 0;
+    }
+    return loaded;
+  }
+  // Reads from the content as built, without the file whose path in the
+  // content folder contains `name`.
+  void UseContentWithout(const std::string& name) {
+    const std::filesystem::path data = ScratchDir() + "/data";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    int leftOut = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVOLA_DATA_DIR)) {
+      const auto relative = std::filesystem::relative(entry.path(), TARVOLA_DATA_DIR);
+      if (entry.is_directory()) {
+        std::filesystem::create_directories(data / relative);
+      } else if (relative.generic_string().find(name) != std::string::npos) {
+        ++leftOut;
+      } else {
+        std::filesystem::create_symlink(entry.path(), data / relative);
+      }
+    }
+    EXPECT_GT(leftOut, 0) << name;
+    platform::SetContentDir(data.string());
   }
   static void AtFrame(uint64_t frame, void (*action)()) {
     platform::AddPresentOverlay([frame, action](uint16_t*, int) {
@@ -63,6 +99,7 @@
   EXPECT_EQ(stage.gameOverRects[3].top, 390);
   EXPECT_EQ(stage.portraitRects[1].left, 101);
   EXPECT_NE(stage.sfxBomb, kNoEffect);
+  EXPECT_EQ(EffectsLoaded(), 6);
   EXPECT_EQ(gameState.heroX, 400);
   EXPECT_EQ(gameState.heroY, 300);
   EXPECT_TRUE(Events("messagebox").empty());
@@ -103,17 +140,8 @@
 // the stage loads the rest and goes on, and releases the 21 it has.
 TEST_F(StageDriver, MissingPictureIsReportedAndTheStageGoesOn) {
   Start("");
-  // The content as built, without the wallet lying in the room.
-  const std::filesystem::path data = ScratchDir() + "/data";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVOLA_DATA_DIR)) {
-    const auto relative = std::filesystem::relative(entry.path(), TARVOLA_DATA_DIR);
-    if (entry.is_directory()) {
-      std::filesystem::create_directories(data / relative);
-    } else if (relative != std::filesystem::path("stn101/pocket1.stg")) {
-      std::filesystem::create_symlink(entry.path(), data / relative);
-    }
-  }
-  platform::SetContentDir(data.string());
+  // The wallet lying in the room.
+  UseContentWithout("stn101/pocket1.stg");
   LoadStageResources();
   const auto boxes = Events("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
@@ -126,12 +154,41 @@
   EXPECT_EQ(ReleaseStageSurfaces(), 21);
 }
 
-// A released picture is emptied: a second release finds none left.
+// An effect that cannot be read has no handle; the other five are loaded
+// all the same.
+TEST_F(StageDriver, MissingEffectLeavesTheOthersLoaded) {
+  Start("");
+  UseContentWithout("taxi.sfx");
+  LoadStageEffects(window);
+  EXPECT_EQ(stage.sfxTaxi, kNoEffect);
+  EXPECT_EQ(EffectsLoaded(), 5);
+}
+
+// A released picture is emptied: a second release finds none left. The
+// hero's sheets are not among them and stay.
 TEST_F(StageDriver, ReleasedPicturesAreEmptied) {
   Start("");
   LoadStageResources();
   EXPECT_EQ(ReleaseStageSurfaces(), 22);
   EXPECT_EQ(ReleaseStageSurfaces(), 0);
+  for (const SpriteRecord& r : stage.spriteRecords) EXPECT_TRUE(r.sheet);
+}
+
+// A stage loaded again after its release is whole: every picture and
+// effect is there and the hero is back at his starting place.
+TEST_F(StageDriver, LoadsAgainAfterTheRelease) {
+  Start("");
+  EXPECT_TRUE(LoadStage(window));
+  EXPECT_EQ(ReleaseStageSurfaces(), 22);
+  EXPECT_EQ(PicturesHeld(), 0);
+  gameState.heroX = 10;
+  gameState.heroY = 20;
+  EXPECT_TRUE(LoadStage(window));
+  EXPECT_EQ(PicturesHeld(), 22);
+  EXPECT_EQ(EffectsLoaded(), 6);
+  EXPECT_EQ(gameState.heroX, 400);
+  EXPECT_EQ(gameState.heroY, 300);
+  EXPECT_TRUE(Events("messagebox").empty());
 }
 
 // The window closed (or a signal) in the middle of a scene, a wait or the
@@ -191,4 +248,40 @@
   }
 }
 
+// The program having to end while the stage loads: the loaders say so, and
+// the release finds exactly the pictures that were loaded until then.
+TEST_F(StageDriver, ProgramEndWhileLoadingIsReported) {
+  for (auto load : {&LoadStage, &LoadStagePictures}) {
+    Start("");
+    platform::RequestProgramEnd();
+    EXPECT_FALSE(load(window));
+    const int held = PicturesHeld();
+    EXPECT_EQ(ReleaseStageSurfaces(), held);
+    EXPECT_EQ(PicturesHeld(), 0);
+    TearDown();
+  }
+}
+
+// The same end met by the whole driver: no picture stays behind.
+TEST_F(StageDriver, ProgramEndWhileLoadingLeavesNoPicture) {
+  Start("");
+  gameState.sceneSelector = 1;
+  platform::RequestProgramEnd();
+  RunStage(window);
+  EXPECT_EQ(PicturesHeld(), 0);
+}
+
+// A surface that cannot be made is fatal: one box however many pictures
+// were still to come, the display released, and the loading given up.
+TEST_F(StageDriver, FatalErrorWhileLoadingIsReportedOnce) {
+  Start("");
+  platform::SetDeviceFault(platform::DeviceStep::kOffscreen, true);
+  EXPECT_FALSE(LoadStage(window));
+  EXPECT_EQ(Events("messagebox").size(), 1u);
+  EXPECT_FALSE(DisplayUsable());
+  ReleaseStageSurfaces();
+  EXPECT_EQ(PicturesHeld(), 0);
+  platform::ClearDeviceFaults();
+}
+
 }  // namespace
